When the base contains the same 16 bytes at several places, the delta matcher considers just one of them, the latest in the base, even if an earlier place shares a far longer stretch with the new version. One copy then breaks into several short ones. Long runs of a repeated byte suffer most, because the place considered lies at the end of the run. When the index is consulted, the matcher should weigh several such places and take the longest stretch among them, preferring the latest on a tie. Time per position and index memory must stay bounded.

The index keeps one base position per slot. The `SeedIndex` constructor walks the base in steps of `kSeedStep` and writes each position to `m_table[slot(...)]`, so a later seed with the same slot overwrites the earlier one. `candidate` can then return that last position and nothing else. For content that occurs once this is fine. For content that repeats, which position survives depends on its place in the base and not on how much follows it that matches the new version.

A small example shows the loss. Take a base of 96 bytes: a 16-byte header H, a 48-byte body B, H again, and 16 bytes C that differ from B at the first byte. Let the new version be H followed by B, and assume no slot collisions between different seeds. Today the slot for H holds 64, `commonLength` gives 16, and the first match is 0 literals, from 64, length 16. The continuation at base position 80 compares C with B and gives 0, so the index is asked again and supplies from 16, length 48. That makes two matches where a single one from 0 with length 64 covers everything.

Runs are worse. With 4096 zero bytes as both base and new version, every seed lands in the same slot and the survivor is 4080. Only 16 bytes of base remain there, so the match has length 16. The continuation position is then 4096, which is not below `base.size()`, so the next step goes back to the index and receives 4080 again. The result is 256 matches of 16 bytes for two identical strings.

The cause is the same in both cases: the choice is made while the index is being built, before anything is known about the new version. The remedy is to keep the earlier positions reachable and to decide at lookup time, by measured length. I link each seed to the position that its slot held before it, in a second vector `m_earlier`, and let `earlier` step from one position to the next one towards the start of the base.

Reversing the overwrite, so that the first seed stays instead of the last, would mend the two examples but only move the problem: a base whose later copy is the longer one would lose instead. A vector of positions per slot would keep everything, but it costs an allocation for many slots and has no natural memory limit. A flat link array the same size as the table is simpler, and its cost is easy to state.

That size matters for a large base. The table is capped at 2^24 entries of four bytes, 64 MiB, and the links double this to 128 MiB at most, so the comment on `kMaxTableLog` has to give the new figure. From 256 MiB of base onwards there are more seeds than links, and link entries are reused by later seeds. I record in `m_linkedFrom` the first position whose link is certain not to have been overwritten, and `earlier` returns `kNoSeed` below it. A position from the table that lies below that point can still be tried itself; it just leads no further.

Time needs a bound as well, since a slot may collect thousands of positions. `kMaxCandidates` limits one lookup to 16 of them. Comparing long stretches up to 16 times is affordable, because any candidate that shares at least `kSeedBytes` bytes leads to an accepted match, and the walk then moves past the whole of that match. Where no candidate qualifies, each comparison ends before 16 bytes. The extra cost is therefore a constant factor, although positions that match nothing may touch more memory than today when their slots are crowded.

The limit alone does not cure runs. The 16 latest seeds of 4096 zeros would reach at most 256 bytes, since the earliest of them starts at 3840. So the constructor passes over a seed that equals the one `kSeedStep` bytes before it. The first seed of the run then stands for all of them, and it has the most of the run ahead of it. No distinct content disappears from the index, because each seed passed over has the same 16 bytes as one that is kept. In the zero example the slot holds 0, the comparison covers 4096 bytes, and one match from 0 with length 4096 comes out. The same rule applies to any pattern whose period divides 16.

Length has to include the bytes before the seed. The present loop extends a match backwards over pending literals after it has settled on the seed, and with several candidates that extension can decide which one is best. I therefore measure the backward part for each candidate that qualifies, with a small counterpart of `commonLength`. It stops at `literalsFrom` and at the start of the base, exactly the two limits that the present backward loop has.

Ties keep today's preference. Candidates arrive from the latest to the earliest, and a new one replaces the best only when it is strictly longer, so the latest of those tried wins among equals. In the header example, position 64 is tried first with length 16, then position 0 with length 64, and the result is the single match from 0.

I leave the continuation rule alone. If the base goes on at the same distance for at least `kMinBaseMatch` bytes, that still takes precedence and the index is not asked. The header describes the walk as staying on the last position while it matches again, so changing this would alter the documented approach. It also keeps files with scattered changed bytes cheap, since they rarely need a lookup.

Callers get the same kind of result: matches in target order with literals, base position and length. Only which stretches are chosen differs, so deltas for repetitive files should probably shrink, though their encoded size still has to be checked. The delta code runs `matchesHold` on the result before using it, and the fuzz target requires the same, so both already guard the invariant that each match repeats the base.

Tests should pin down the choices themselves. The zero strings should give exactly one match of 4096 bytes from 0. The header example should give one match of 64 bytes from 0, and a variant with the longer copy placed last should still choose the later position. Two equally long copies, each surrounded by different bytes, should yield the later one. A case with pending literals that match before only one of the candidates would cover the backward measurement.

@@ -14,8 +14,10 @@
 constexpr std::size_t kSeedBytes = 16;
 constexpr std::size_t kSeedStep = 16;
 constexpr int kMinTableLog = 10;
-// 64 MiB of index at most; a larger base keeps its later seeds.
+// 128 MiB of index at most, table and links; a larger base keeps its later seeds.
 constexpr int kMaxTableLog = 24;
+// Base positions compared at most for one position of the new version.
+constexpr int kMaxCandidates = 16;
 constexpr std::uint32_t kNoSeed = UINT32_MAX;
 
 std::uint64_t word(const char* at) {
@@ -36,18 +38,39 @@
   return n;
 }
 
+// Bytes in common right before a and b, at most max.
+std::size_t commonLengthBefore(const char* a, const char* b, std::size_t max) {
+  std::size_t n = 0;
+  while (n < max && *(a - n - 1) == *(b - n - 1)) ++n;
+  return n;
+}
+
 class SeedIndex {
  public:
   explicit SeedIndex(const std::string& base) {
     const std::size_t seeds = base.size() / kSeedStep + 1;
     while (m_log < kMaxTableLog && (std::size_t{1} << m_log) < seeds) ++m_log;
-    m_table.assign(std::size_t{1} << m_log, kNoSeed);
-    for (std::size_t at = 0; at + kSeedBytes <= base.size(); at += kSeedStep)
-      m_table[slot(base.data() + at)] = static_cast<std::uint32_t>(at);
+    const std::size_t slots = std::size_t{1} << m_log;
+    m_table.assign(slots, kNoSeed);
+    m_earlier.assign(slots, kNoSeed);
+    if (seeds > slots) m_linkedFrom = (seeds - slots) * kSeedStep;
+    for (std::size_t at = 0; at + kSeedBytes <= base.size(); at += kSeedStep) {
+      const char* const seed = base.data() + at;
+      // The seeds of a run are all alike: the first has most of the run ahead and stands for them.
+      if (at > 0 && std::memcmp(seed, seed - kSeedStep, kSeedBytes) == 0) continue;
+      std::uint32_t& latest = m_table[slot(seed)];
+      m_earlier[link(at)] = latest;
+      latest = static_cast<std::uint32_t>(at);
+    }
   }
 
   // A base position whose seed may equal the kSeedBytes at `at`, or kNoSeed.
   std::uint32_t candidate(const char* at) const { return m_table[slot(at)]; }
+
+  // The candidate to try after `seed`, nearer the start of the base, or kNoSeed.
+  std::uint32_t earlier(std::uint32_t seed) const {
+    return seed < m_linkedFrom ? kNoSeed : m_earlier[link(seed)];
+  }
 
  private:
   std::size_t slot(const char* at) const {
@@ -56,9 +79,42 @@
     return static_cast<std::size_t>(mixed >> (64 - m_log));
   }
 
+  std::size_t link(std::size_t at) const { return (at / kSeedStep) & (m_earlier.size() - 1); }
+
   int m_log = kMinTableLog;
   std::vector<std::uint32_t> m_table;
+  // For each seed the one its slot held before; later seeds reuse the links before m_linkedFrom.
+  std::vector<std::uint32_t> m_earlier;
+  std::size_t m_linkedFrom = 0;
 };
+
+// Bytes the new version shares with the base: where they start in each, and how many.
+struct Stretch {
+  std::size_t at;
+  std::size_t from;
+  std::size_t length;
+};
+
+// The longest stretch around pos among the candidates tried, reaching back to literalsFrom at
+// most; the latest in the base if several are as long. Its length is 0 if no candidate holds.
+Stretch longestAround(const SeedIndex& index, const std::string& base, const std::string& target,
+                      std::size_t pos, std::size_t literalsFrom) {
+  const char* const t = target.data() + pos;
+  Stretch best{pos, 0, 0};
+  std::uint32_t seed = index.candidate(t);
+  for (int tried = 0; seed != kNoSeed && tried < kMaxCandidates; ++tried) {
+    const char* const b = base.data() + seed;
+    const std::size_t ahead =
+        commonLength(t, b, std::min(target.size() - pos, base.size() - seed));
+    if (ahead >= kSeedBytes) {
+      const std::size_t back =
+          commonLengthBefore(t, b, std::min<std::size_t>(pos - literalsFrom, seed));
+      if (back + ahead > best.length) best = Stretch{pos - back, seed - back, back + ahead};
+    }
+    seed = index.earlier(seed);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -75,36 +131,23 @@
   bool followed = false;
   std::size_t lastFrom = 0, lastAt = 0;
   while (pos + kMinBaseMatch <= target.size()) {
-    std::size_t start = pos, from = 0, length = 0;
+    Stretch match{pos, 0, 0};
     if (followed && lastFrom + (pos - lastAt) < base.size()) {
-      from = lastFrom + (pos - lastAt);
-      length = commonLength(t + pos, b + from, std::min(target.size() - pos, base.size() - from));
+      match.from = lastFrom + (pos - lastAt);
+      match.length = commonLength(t + pos, b + match.from,
+                                  std::min(target.size() - pos, base.size() - match.from));
     }
-    if (length < kMinBaseMatch && pos + kSeedBytes <= target.size()) {
-      const std::uint32_t seed = index.candidate(t + pos);
-      const std::size_t ahead =
-          seed == kNoSeed
-              ? 0
-              : commonLength(t + pos, b + seed, std::min(target.size() - pos, base.size() - seed));
-      if (ahead >= kSeedBytes) {
-        from = seed;
-        length = ahead;
-        while (start > literalsFrom && from > 0 && t[start - 1] == b[from - 1]) {
-          --start;
-          --from;
-          ++length;
-        }
-      }
-    }
-    if (length < kMinBaseMatch) {
+    if (match.length < kMinBaseMatch && pos + kSeedBytes <= target.size())
+      match = longestAround(index, base, target, pos, literalsFrom);
+    if (match.length < kMinBaseMatch) {
       ++pos;
       continue;
     }
-    matches.push_back({start - literalsFrom, from, length});
+    matches.push_back({match.at - literalsFrom, match.from, match.length});
     followed = true;
-    lastFrom = from;
-    lastAt = start;
-    pos = literalsFrom = start + length;
+    lastFrom = match.from;
+    lastAt = match.at;
+    pos = literalsFrom = match.at + match.length;
   }
   return matches;
 }
